Building an aligned terminal table spends much of its time on short-lived strings. LibraryTableWriter::Add makes a separate string for each cut cell and then copies it into the row. FormatTextTable copies each source cell before cutting it, and builds each line apart before copying it into the result. A large folder of characters means many rows, so this cost grows with the Library. Please remove these intermediate copies. The output must stay byte for byte the same, including column widths, ellipses, damaged rows and trimmed line ends, and TerminalCell must keep its signature and results.

Producing an aligned table is work done once per cell, so a needless allocation or copy there is multiplied by rows times columns. LibraryTableWriter::Add obtains the text of a cell, passes it to TerminalCell, receives a new std::string, measures it, and appends it to cells, the string that holds the whole row. The string from TerminalCell lives only for those few statements. Any cell too long for the library's small-string buffer costs a heap allocation, a copy and a release just to get from one string to another.

Take a street name of 60 ASCII characters in an ordinary column, where the limit kTableCellWidth is 40. TerminalCell reserves the smaller of 60 and 160 bytes, so 60, fills 42 of them (39 letters and a three-byte ellipsis), and Add then copies those 42 bytes into cells. With the new code the same 42 bytes go straight to the end of cells, with no temporary for the cut cell. The measured width is 40 in both cases. The File column gains as well: it is never cut, so today a long path is copied in full one extra time.

The cause is that the cutting logic can only return a string, although its loop does nothing but append. I therefore move the loop into a helper, AppendTerminalCell, that appends to a string given by the caller. TerminalCell becomes a thin wrapper that creates a string, reserves it as now, and calls the helper. Its signature has to stay, because the tests call it directly, and a single loop means that the two ways in cannot drift apart.

The reserve belongs in the wrapper and not in the helper. In TerminalCell the string starts empty, so the bound of four bytes per character is a sensible size for the whole result. In Add the string already holds earlier cells, and a reserve per cell would either do nothing or ask for an exact size again and again, which can defeat the geometric growth of std::string. Letting cells grow by itself is the better choice there.

It is tempting to have the helper return nChars, so that Add need not scan the cell again for its width. I decide against it, because the two counts disagree on malformed text. A stray continuation byte at the start, such as 80 hex, takes the general branch and raises nChars by one, while Width does not count continuation bytes at all. The padding is computed with Width, so a column width taken from nChars could come out one wider than today. Add instead remembers cells.size() before the call and applies Width to a string_view of what was appended, before the closing '\0' goes in. That scan happens today too, and it allocates nothing.

A damaged row takes the same route: the '\1' mark first, then the error text appended directly, still with a width of its size plus one so that it is not cut. The marks '\0' and '\1' remain safe, since the helper applies the same replacement of control characters. The helper must not be given a view into the string it appends to, because growth would invalidate that view. Both calls in Add respect this: one passes the local text, the other the row's own strError.

FormatTextTable has two copies of its own. The expression that picks row[i] or an empty std::string has a temporary as its common type, so it copies the source cell even when the cell exists, and TerminalCell only reads it through a string_view. Making both arms string_view removes that copy, and a short row still yields an empty cell. The number of cells per line is known to be titles.size(), so reserving the vector also avoids moving strings while it grows.

The other copy in FormatTextTable is in emit, which builds a fresh line and then appends it to out. I build the line at the end of out instead. The delicate part is trimming, because popping spaces from out could in principle reach into the previous line. It cannot, since each earlier line ends with '\n', and the empty check covers the first line. With the titles "Name" and "Note" and a row holding just "Ann", the line is "Ann" and seven spaces before trimming and "Ann" after it, in both versions. A row with no cells trims down to an empty line and stops at the preceding newline.

I keep the cut cells of FormatTextTable as separate strings. Packing them into one string per row, as Add does, would need a second parser for the separators, and the titles, which go through emit unchanged, would need the same packing. That is more machinery than the remaining allocations justify.

Since no output changes, tests should pin the bytes. The existing expectations that "abcd" at width 4 stays whole and that "tab\tline\r\nend" becomes "tab line  end" cover the wrapper. Worth having beside them are a library table with a 60-character name next to a damaged row, and a text table with a short row and an entirely empty row, compared as whole strings. I would still measure the gain on a large folder, because fetching each cell's text probably remains a good part of the cost.

@@ -3,8 +3,8 @@
  * string cells. An aligned table takes two passes, since a column's width is known only after the
  * last row: Add reduces each row to its shown cells and raises the widths, then Write pads and
  * prints, so it belongs after the last Add. CSV needs no widths and goes out field by field. Row
- * texts pass through TerminalCell for a terminal and CsvField for CSV, and the File column through
- * FileNameCell before either.
+ * texts pass through AppendTerminalCell for a terminal and CsvField for CSV, and the File column
+ * through FileNameCell before either.
  */
 #include "cli/npc_table.h"
 
@@ -68,21 +68,17 @@
 
 void Pad(std::string& line, size_t n) { line.append(n, ' '); }
 
-}  // namespace
-
+// Appends to cell what TerminalCell returns. The string may already hold other cells, which do not
+// count towards nWidth; utf8 must not point into it.
 // The ellipsis takes the last place only if more than one character is left. With nWidth 4,
 // "abcde" has "de" left after three characters and becomes "abc…", while "abcd" has just "d" left
 // and stays whole.
-std::string TerminalCell(std::string_view utf8, size_t nWidth) {
-    std::string cell;
-    // A UTF-8 character has at most four bytes, so a long text that will be cut does not reserve
-    // its full size.
-    cell.reserve(std::min(utf8.size(), nWidth * 4));
+void AppendTerminalCell(std::string& cell, std::string_view utf8, size_t nWidth) {
     size_t nChars = 0;
     for (size_t i = 0; i < utf8.size();) {
         if (nChars + 1 == nWidth && MoreThanOneCharacter(utf8.substr(i))) {
             cell += "\xE2\x80\xA6";  // the text goes on
-            return cell;
+            return;
         }
         const auto by = static_cast<unsigned char>(utf8[i]);
         if (by == '\r' || by == '\n' || by == '\t') {
@@ -105,6 +101,16 @@
         }
         ++nChars;
     }
+}
+
+}  // namespace
+
+std::string TerminalCell(std::string_view utf8, size_t nWidth) {
+    std::string cell;
+    // A UTF-8 character has at most four bytes, so a long text that will be cut does not reserve
+    // its full size.
+    cell.reserve(std::min(utf8.size(), nWidth * 4));
+    AppendTerminalCell(cell, utf8, nWidth);
     return cell;
 }
 
@@ -114,23 +120,22 @@
     for (const ColumnId id : m_columns) m_widths.push_back(Width(GetColumnInfo(id).pszTitle));
 }
 
-// The bytes '\0' and '\1' can serve as marks because TerminalCell replaces control characters, so
-// no cell contains them. A damaged row leaves the widths as they are.
+// The bytes '\0' and '\1' can serve as marks because AppendTerminalCell replaces control
+// characters, so no cell contains them. A damaged row leaves the widths as they are.
 void LibraryTableWriter::Add(const LibraryRow& row) {
     std::string cells;
     if (row.IsDamaged()) {
         cells += '\1';
         // A text of n bytes has at most n characters, so a width of n + 1 is never reached and
         // nothing is cut.
-        cells += TerminalCell(row.strError, row.strError.size() + 1);
+        AppendTerminalCell(cells, row.strError, row.strError.size() + 1);
     } else {
         for (size_t i = 0; i < m_columns.size(); ++i) {
             // A path is never cut (the system bounds its length): it names the file.
             const std::string text = CellText(row, m_columns[i]);
-            const std::string cell =
-                TerminalCell(text, m_columns[i] == ColumnId::file ? text.size() + 1 : kTableCellWidth);
-            m_widths[i] = std::max(m_widths[i], Width(cell));
-            cells += cell;
+            const size_t start = cells.size();
+            AppendTerminalCell(cells, text, m_columns[i] == ColumnId::file ? text.size() + 1 : kTableCellWidth);
+            m_widths[i] = std::max(m_widths[i], Width(std::string_view(cells).substr(start)));
             cells += '\0';
         }
     }
@@ -246,28 +251,29 @@
     cells.reserve(rows.size());
     for (const auto& row : rows) {
         std::vector<std::string> line;
+        line.reserve(titles.size());
         for (size_t i = 0; i < titles.size(); ++i) {
             // Widths are taken from the cut cell and not from the full text, so one long value
             // cannot stretch the column past the limit.
-            line.push_back(TerminalCell(i < row.size() ? row[i] : std::string(), kTableCellWidth));
+            line.push_back(TerminalCell(i < row.size() ? std::string_view(row[i]) : std::string_view(), kTableCellWidth));
             widths[i] = std::max(widths[i], Width(line.back()));
         }
         cells.push_back(std::move(line));
     }
     std::string out;
+    // Each line is built at the end of out. Trimming its spaces cannot reach the line before, which
+    // ends with '\n'.
     auto emit = [&](const std::vector<std::string>& texts) {
-        std::string line;
         for (size_t i = 0; i < titles.size(); ++i) {
             // In a column 8 wide, "12" has a gap of 6, placed before a number and after a text.
             const size_t gap = widths[i] - Width(texts[i]);
             const bool bNumber = i < numeric.size() && numeric[i];
-            if (i > 0) line += "  ";
-            if (bNumber) Pad(line, gap);
-            line += texts[i];
-            if (!bNumber) Pad(line, gap);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line;
+            if (i > 0) out += "  ";
+            if (bNumber) Pad(out, gap);
+            out += texts[i];
+            if (!bNumber) Pad(out, gap);
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
     };
     emit(titles);
